A zstd frame can state how many bytes it makes, but our packing and unpacking code hardly uses that number. A packer told to expect a few hundred bytes still takes zstd's full streaming buffer. Unpacking to the wrong size is refused only after decompression work, as is a first read that asks for more than the whole frame. Please size the buffer to a small announced input, and refuse those two requests before anything is decompressed, leaving the output untouched. If the packer's buffer cannot be allocated, the result should be no frame, not an exception.

The packer's constructor receives `size` and hands it to `ZSTD_CCtx_setPledgedSrcSize`, so a frame whose size is known in advance carries that size in its header. After that the number is not used again in the code I am changing. `Drain` allocates its output buffer with `ZSTD_CStreamOutSize()` whatever was pledged, and both `UnpackZstdFrame` and `CZstdFrameReader::Read` find out how much a frame makes by decompressing it. The information is there, and these places can all use it.

On the packing side, the cost shows with small inputs. `ZSTD_CStreamOutSize()` is room for one full compressed block, a little over 128 KiB, and `m_out.resize` also zeroes it. A packer built for 1024 bytes therefore allocates and clears all of that to produce a frame that can hardly exceed one kilobyte. `ZSTD_compressBound` gives the worst case for a known input, so for anything shorter than `ZSTD_CStreamInSize()` I can take the smaller of the two values. For 1024 bytes that is 1024 plus a small margin.

I only call `ZSTD_compressBound` below that input size. `kSizeUnknown` is the largest `uint64_t`, so it falls on the other side of the comparison and keeps the full buffer, as does any large pledge. The bound is not something correctness depends on either: the loop in `Drain` calls `ZSTD_compressStream2` again until it returns 0 at the end of the frame, or until all input is consumed during a `Put`. A buffer that happened to be too small would cost an extra pass, not a wrong frame.

The size is known only in the constructor, and the class has no member that remembers it. Adding one would mean touching the header for a number that is needed once, so I size `m_out` in the constructor and drop the lazy `resize` from `Drain`. `Drain` returns early when `m_failed` is set, so it reaches the loop only when the buffer exists. The price is that a packer which is constructed and then never used now allocates its buffer too, which seems acceptable because a packer is made in order to pack.

Moving the allocation does raise one problem. If `resize` throws inside the constructor, the destructor does not run, and the context from `ZSTD_createCCtx()` is leaked. I catch `std::bad_alloc` there and set `m_failed`. This fits the existing contract, because `Finish` already returns an empty vector when zstd runs out of memory. It is a visible change for a caller, though: a failed allocation of this buffer used to escape from `Put` or `Finish` as an exception, and now it ends as no frame. Growth of `m_frame` can still throw as before.

On the unpacking side, take a frame that states 1024 bytes and a call to `UnpackZstdFrame` with `size` 2048. Today the compressed size is checked, `ZSTD_decompress` produces all 1024 bytes, and only then does `made == size` fail. With `size` 512 it starts decompressing and fails for lack of room. Reading the header first gives 1024 in both cases, which differs from `size`, so the function returns false without creating a decompression context or writing to `out`.

This does not change any answer. zstd rejects a frame whose real output disagrees with its stated size, so a frame that states 1024 could never have made exactly 2048 bytes successfully. When the stated size matches, the existing checks still run in full, because a header alone proves nothing about whether the blocks are whole and valid. The header already says that `out` has no meaning after a false result, so leaving it untouched is allowed.

The reader is similar but more limited. With the same 1024-byte frame, a first `Read` of 2048 bytes currently writes 1024 bytes into `out`, gets 0 from `ZSTD_decompressStream`, sets `m_failed` and returns false. With the new check `m_failed` is set before the loop, so the result is still false and later reads still give nothing, but `out` keeps its old contents. A damaged header that states too little is also refused by such a read, which suits the rule that a damaged frame gives false.

I apply the reader's check only while `m_at` is 0, that is, before any input is consumed. The reader counts compressed bytes consumed, not decompressed bytes delivered, so it cannot tell how many of the stated bytes remain. Later reads that run past the end go on being detected by the loop. Tracking the delivered total would need a new member, and the callers I know of read fixed-size records in sequence, so I leave that out.

`ZSTD_getFrameContentSize` has two special results. One means the frame does not state its size, and the `static_assert` at the top already ties that value to `kSizeUnknown`. The other means the header is unreadable, for example because the frame is cut very short or empty. I map the second onto `kSizeUnknown` as well, so such input goes to the existing checks and fails there as it does now. Since `kSizeUnknown` is the maximum value, the reader's less-than comparison is never true for it, while `UnpackZstdFrame` has to test for it explicitly.

Tests should pack zero bytes, 1024 bytes and a few hundred kilobytes, with and without an announced size, and read each one back. They should also fill an output buffer with a marker byte, ask for one byte more and one byte less than a stated size, and check that `UnpackZstdFrame` returns false with the marker intact. The same marker check suits a first `Read` that is too long, followed by a one-byte read that must also fail. A frame without a stated size should still be refused for a wrong size, though there the marker may be overwritten.

@@ -4,9 +4,36 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 static_assert(CZstdFramePacker::kSizeUnknown == ZSTD_CONTENTSIZE_UNKNOWN);
+
+namespace {
+
+// The room to pack `size` bytes through: what zstd asks for a full block,
+// or less when all the bytes are fewer than a block and so is their frame.
+size_t PackingRoom(uint64_t size)
+{
+    const size_t fullBlock = ZSTD_CStreamOutSize();
+    if (size >= ZSTD_CStreamInSize())
+        return fullBlock; // kSizeUnknown too
+    return std::min(fullBlock, ZSTD_compressBound(static_cast<size_t>(size)));
+}
+
+// The number of bytes the frame says it makes, read from its header alone;
+// kSizeUnknown when it does not say, or when the header cannot be read
+// (unpacking then finds out what is wrong with it).
+uint64_t StatedSize(const uint8_t* frame, size_t frameSize)
+{
+    const unsigned long long stated = ZSTD_getFrameContentSize(frame, frameSize);
+    if (stated == ZSTD_CONTENTSIZE_ERROR)
+        return CZstdFramePacker::kSizeUnknown;
+    return stated;
+}
+
+} // namespace
 
 CZstdFramePacker::CZstdFramePacker(uint64_t size)
     : m_context(ZSTD_createCCtx())
@@ -18,6 +45,15 @@
         || ZSTD_isError(ZSTD_CCtx_setParameter(m_context, ZSTD_c_hashLog, 12))
         || ZSTD_isError(ZSTD_CCtx_setParameter(m_context, ZSTD_c_targetLength, 2))
         || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(m_context, size));
+    if (m_failed)
+        return;
+    try {
+        m_out.resize(PackingRoom(size));
+    } catch (const std::bad_alloc&) {
+        // Let out of the constructor, it would leak the context: the
+        // destructor does not run for a packer that was never made.
+        m_failed = true;
+    }
 }
 
 CZstdFramePacker::~CZstdFramePacker()
@@ -46,9 +82,8 @@
     ZSTD_inBuffer in { bytes, size, 0 };
     for (;;) {
         // zstd keeps what it is given until a block is full (or the frame
-        // ends), then writes the block here.
-        if (m_out.empty())
-            m_out.resize(ZSTD_CStreamOutSize());
+        // ends), then writes the block to m_out, which has its size from
+        // the constructor.
         ZSTD_outBuffer out { m_out.data(), m_out.size(), 0 };
         const size_t left = ZSTD_compressStream2(m_context, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
         if (ZSTD_isError(left)) {
@@ -65,6 +100,11 @@
 {
     if (frameSize == 0)
         return size == 0;
+    // zstd fails a frame that makes another number of bytes than it states,
+    // so one that states another number than `size` need not be unpacked.
+    const uint64_t stated = StatedSize(frame, frameSize);
+    if (stated != CZstdFramePacker::kSizeUnknown && stated != size)
+        return false;
     if (ZSTD_findFrameCompressedSize(frame, frameSize) != frameSize)
         return false; // cut, or followed by other bytes
     const size_t made = ZSTD_decompress(out, size, frame, frameSize);
@@ -86,6 +126,11 @@
 
 bool CZstdFrameReader::Read(uint8_t* out, size_t size)
 {
+    // Before the first byte is unpacked, a read of more than the whole frame
+    // states is known to fail. Later reads find the end as they reach it:
+    // m_at counts the frame's bytes, not those made of them.
+    if (m_at == 0 && StatedSize(m_frame, m_frameSize) < size)
+        m_failed = true;
     ZSTD_outBuffer output { out, size, 0 };
     while (!m_failed && output.pos < size) {
         ZSTD_inBuffer input { m_frame, m_frameSize, m_at };
